The File Pad's record list can run over several backup files, but its rows appear only in the order in which the files were read. To find the longest recording, or every recording of one event type, the user has to read the whole list. Clicking a column title should sort the list by that column, and a second click should reverse it. IDs, times and lengths must sort by value, and event types by the text shown. The list should still open in ID order, a new search should keep the chosen order, and the selected row should stay in view after a sort.

The list is set up in the constructor with five header labels and five starting widths, and nothing there turns sorting on. Search then adds one item per panel row, file after file, so the only order the user ever gets is the order in which the rows were read. That suits one file with a few recordings. It is awkward for a date range of several weeks, where the interesting question is often which recording is longest, or where the events of one type are.

QTreeWidget can already sort on a title click through setSortingEnabled, so the mechanism needs no invention. What needs care is the comparison. The items are plain QTreeWidgetItem objects whose columns are filled with setText only, and the stock comparison then works on strings. The ID column would put "10" before "2". The length column would go wrong as soon as a recording reaches a hundred hours, because PanelRow formats the hours with at least two digits, so "100:00:00" compares below "99:59:59".

I therefore give each numeric column a number to sort by, stored on the item under a new role next to kFileRole and kRowRole. The ID column stores the running number, the two time columns store the record's start and end in recorder seconds, and the length column stores end minus start. The times and lengths come straight from PanelRow and the ID from the counter in Search, so no displayed text has to be parsed back. The event type column has no such number, because its natural order is that of the text the user reads.

For the event type I use localeAwareCompare on the item's text. That text has already gone through Tr, so a user with a translated interface gets the alphabetical order of the translated names, not that of the English ones. Sorting by eventCode would also bring equal events together, but the order of the groups would look arbitrary to anyone who does not know the codes.

The comparison has to live in a subclass, since QTreeWidget asks the items themselves through the virtual operator<. RecordItem overrides it, takes the column from the tree's sortColumn and leaves the rest to CompareColumn. The alternative is to sort the rows in Search before the items are made, with a handler on the header that refills the list. That would mean opening every file again for each click, or keeping a second copy of all rows, and the header already does this work for us.

Many recordings share an event type or a length, so ties need a rule. When the chosen column compares equal, RecordItem falls back to the ID column. Ascending order then keeps equal rows in the order in which they were read. Descending order is the exact mirror, with the higher ID first among equals. Because the IDs are unique within one search, the result never depends on how the list was sorted before.

The starting order matters most for compatibility. Turning sorting on makes the view sort at once by whatever the header's sort indicator says, and its default direction is not one I want to rely on. I set the indicator to the ID column, ascending, before enabling sorting. The number counts up across all files in the order in which the items are made, so this order is the same as the present one. An existing caller that plays row 1 right after a search therefore gets the row it gets today.

Search has to switch sorting off while it fills the list. With sorting on, an item is placed as it is inserted, before its texts and numbers are set, and later changes could make the list sort again and again. So I disable sorting just before the loop over the files and enable it after the last row. Enabling it sorts once by the header's current column and direction, and this is also what carries the user's choice over to the next search.

Here is a concrete case. Suppose a search lists three recordings with IDs 1, 2 and 3 and lengths of 5 minutes, 2 hours and 30 seconds. Today the list shows 1, 2, 3 and a click on "Total Times" changes nothing. With the new item class the stored lengths are 300, 7200 and 30, so the first click shows 3, 1, 2 and the second shows 2, 1, 3. If the user then searches another date range, the new rows also come up with the longest first.

A second case shows why the numbers are needed. Take twelve recordings and a click that turns the ID column to descending. Compared as text, 9 would come first and 12 would end up between 2 and 11. Compared by the stored numbers, the list runs from 12 down to 1. Nothing in the displayed texts changes for this: the ID is still the plain decimal number, and the time and length columns still show what StartText, EndText and DurationText return.

Playing a row has to follow the sorted view. PlayItem takes a position and asks topLevelItem for it, so after a sort that position means the row shown there, not the row read at that point. This is what a double-click needs, because the file and row index travel with the item itself and move along with it. It is still a point a caller could notice, so I state it in the comment at the top of PlayItem.

Sorting can also move the selected row out of the visible part of the list, and a user who has just picked a recording would lose it. The tree's model emits layoutChanged once a sort is finished, so I scroll to the current index at that moment. I listen to the model and not to the header, because the header's signal also drives the sort itself, and the order of the two handlers changes whenever sorting is switched off and on again. With no current row the index is invalid and scrollTo does nothing.

Moving the filling of an item into the RecordItem constructor leaves the inner loop of Search with two statements, and the list still owns each item through the parent passed to it. I also name the columns, since their positions are now used in the comparison as well as in the filling, and bare numbers in both places would easily drift apart. The width calculation keeps its rule. It now runs with the sort arrow shown, so a column may come out slightly wider where the title is the widest content.

A test should pin down the default first: after a search the IDs run from 1 upwards and PlayItem passes the file and row of the item at that position. It should then sort by the length column in both directions, with two equal lengths among the rows to fix the tie rule, and sort at least ten rows by ID in descending order to catch a comparison by text. After a sort, PlayItem(0) should hand the player the file and row index of the item now at the top. Finally, a second Search should keep the column and direction chosen before it.

@@ -2,12 +2,14 @@
  * Builds the File Pad window: a read-only folder line, a vehicle chooser filled from the folder's
  * vehicle folders, begin and end dates, and a five-column record list. Search finds the chosen
  * vehicle's backup files within the date range and opens each in turn, through the opener or else
- * the panel. It then copies the panel's rows into the list and tags each item with its file and
- * its row index. A double-click hands that pair to PlayItem, which plays it and hides the pad on
- * success.
+ * the panel. It then copies the panel's rows into the list and tags each item with its file, its
+ * row index and the numbers its columns sort by. A click on a column title sorts the list by that
+ * column. A double-click goes to PlayItem, which reads the file and the row index back from the
+ * item, plays them and hides the pad on success.
  */
 #include "ui/FilePad.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -33,6 +35,10 @@
 // PlayItem.
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kRowRole = Qt::UserRole + 1;
+// Item data kept on every column but the event type: the number that column sorts by.
+constexpr int kSortRole = Qt::UserRole + 2;
+// The record list's columns, from left to right.
+enum Column { kIdColumn, kStartColumn, kEventColumn, kEndColumn, kDurationColumn, kColumnCount };
 // The record list's dark red rows, on a light list so they stay readable in the dark theme.
 const QColor kRowText(0x80, 0x00, 0x00);
 const QColor kListBase(0xE8, 0xE8, 0xE8);
@@ -42,6 +48,49 @@
 std::int64_t DaySeconds(const QDate& d) {
     return UtcSeconds(d.year(), d.month(), d.day(), 0, 0, 0).value_or(0);
 }
+
+// Compares one column of two list items: negative when a sorts before b, 0 when they are equal,
+// positive when a sorts after b. The event type compares by its shown (translated) text, the
+// other columns by their kSortRole number: as text, ID "10" would come before "2".
+int CompareColumn(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) {
+    if (column == kEventColumn) return a.text(column).localeAwareCompare(b.text(column));
+    const qlonglong left = a.data(column, kSortRole).toLongLong();
+    const qlonglong right = b.data(column, kSortRole).toLongLong();
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+}
+
+// One recording in the list: the texts of its columns, the numbers they sort by, and the file and
+// row index that PlayItem needs.
+class RecordItem : public QTreeWidgetItem {
+public:
+    // The list owns the item. row is the record's index within the file, number its ID.
+    RecordItem(QTreeWidget* list, const QString& file, int row, int number, const PanelRow& record)
+        : QTreeWidgetItem(list) {
+        SetColumn(kIdColumn, QString::number(number), number);
+        SetColumn(kStartColumn, QString::fromStdString(record.StartText()), record.start);
+        setText(kEventColumn, Tr(record.eventName));
+        SetColumn(kEndColumn, QString::fromStdString(record.EndText()), record.end);
+        SetColumn(kDurationColumn, QString::fromStdString(record.DurationText()),
+                  record.end - record.start);
+        for (int c = 0; c < kColumnCount; ++c) setForeground(c, kRowText);
+        setData(kIdColumn, kFileRole, file);
+        setData(kIdColumn, kRowRole, row);
+    }
+
+    // The order within the list's sort column; rows equal there keep the order of their IDs.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int order = CompareColumn(*this, other, treeWidget()->sortColumn());
+        if (order != 0) return order < 0;
+        return CompareColumn(*this, other, kIdColumn) < 0;
+    }
+
+private:
+    void SetColumn(int column, const QString& text, std::int64_t sortNumber) {
+        setText(column, text);
+        setData(column, kSortRole, static_cast<qlonglong>(sortNumber));
+    }
+};
 
 }  // namespace
 
@@ -72,8 +121,15 @@
     m_list->setPalette(palette);
     m_list->setHeaderLabels(
         {Tr("ID"), Tr("RECORD TIME"), Tr("EVENT TYPE"), Tr("TIME END"), Tr("Total Times")});
-    const int widths[] = {45, 120, 120, 120, 70};
-    for (int c = 0; c < 5; ++c) m_list->setColumnWidth(c, widths[c]);
+    const int widths[kColumnCount] = {45, 120, 120, 120, 70};
+    for (int c = 0; c < kColumnCount; ++c) m_list->setColumnWidth(c, widths[c]);
+    // The list starts in ID order, the order the rows are read in. The indicator is set first
+    // because enabling the sorting sorts by it at once.
+    m_list->header()->setSortIndicator(kIdColumn, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // A sort may move the current row out of sight; without a current row this does nothing.
+    connect(m_list->model(), &QAbstractItemModel::layoutChanged, this,
+            [this] { m_list->scrollTo(m_list->currentIndex()); });
     grid->addWidget(new QLabel(Tr("Backup folder"), this), 0, 0);
     grid->addWidget(m_folder, 0, 1, 1, 3);
     grid->addWidget(new QLabel(Tr("Vehicle"), this), 1, 0);
@@ -118,6 +174,9 @@
     const QString vehicle = QDir(m_folder->text()).filePath(m_vehicles->currentText());
     // Both ends are day starts; how much of the end day is included is left to MakePadRange.
     const PadRange range = MakePadRange(DaySeconds(m_begin->date()), DaySeconds(m_end->date()));
+    // Sorting is off while the rows are added: a sorting list would place each item before its
+    // texts and numbers are set.
+    m_list->setSortingEnabled(false);
     int number = 0;
     for (const std::string& file : FilePadFiles(vehicle.toStdString(), range)) {
         const QString path = QString::fromStdString(file);
@@ -127,19 +186,15 @@
         if (!opened) continue;
         const std::vector<PanelRow>& rows = m_panel.Rows();
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            auto* item = new QTreeWidgetItem(m_list);
             // Numbering runs on across all files from 1, so the ID column differs from the stored
             // row index, which restarts at 0 for each file.
-            item->setText(0, QString::asprintf("%d", ++number));
-            item->setText(1, QString::fromStdString(rows[r].StartText()));
-            item->setText(2, Tr(rows[r].eventName));
-            item->setText(3, QString::fromStdString(rows[r].EndText()));
-            item->setText(4, QString::fromStdString(rows[r].DurationText()));
-            for (int c = 0; c < 5; ++c) item->setForeground(c, kRowText);
-            item->setData(0, kFileRole, path);
-            item->setData(0, kRowRole, static_cast<int>(r));
+            ++number;
+            new RecordItem(m_list, path, static_cast<int>(r), number, rows[r]);
         }
     }
+    // This sorts once, by the column and direction the header shows, so the user's choice of
+    // order also holds for a new search.
+    m_list->setSortingEnabled(true);
     // The columns start at the list's widths and grow to what the rows show.
     for (int c = 0; c < m_list->columnCount(); ++c) {
         const int listed = m_list->columnWidth(c);
@@ -152,7 +207,8 @@
 }
 
 bool CFilePad::PlayItem(int i) {
-    // An index outside the list gives a null item, and then false.
+    // The index counts the rows as they are shown, so it follows the list's current order. An
+    // index outside the list gives a null item, and then false.
     QTreeWidgetItem* item = m_list->topLevelItem(i);
     if (item == nullptr) return false;
     const QString file = item->data(0, kFileRole).toString();
